The border-rule cases for an item kept inside after each step, and the checks on a text's field limits, run only on an 80x25 screen. The motion functions take the screen's size, so a last column or row fixed at 79 or 24 would pass both tests unnoticed. Let a case in either test choose its screen size, with 80x25 staying the default for the present cases. Cover a larger screen, one of 24 rows and the largest, 255x255. A failing field check should also say which screen size it was for.

KeepInside and FieldFor both take a ScreenSize, and the motion header states their rules in terms of a width W and a height H. The two tests I am looking at pass ScreenSize{} to them, which is 80 columns and 25 rows. The size parameter is therefore present in every one of these calls, but it has the same value each time.

The consequence is easy to state. If KeepInside compared the column with a literal 79 instead of W-1, TurnTheItemAwayOnlyAtTheirValues would still pass. The same holds for FieldFor: the expected limits 79, 24 and 23 are right for 80x25, and a function that ignored its second argument would return them too. The program can give the screen the terminal's size, up to 255x255, so a mistake of this kind would affect real runs.

The smallest remedy is to make the size part of a case. BorderCase and FieldCase each get a last member, screen, with a default initializer. Because it comes last and has a default, the present rows need no change: the designated initializers simply leave it out, as they may already leave out steps, and the short rows of the field table stay valid as they are. The calls then pass c.screen, which is 80x25 wherever a case names nothing else.

I considered running every present case on several sizes through a combined parameter. That does not work well here, because the positions and the allowed directions are written out for one size. The test would have to compute the expected values from the size, and so would repeat the arithmetic it is meant to check. Separate tests for other sizes would avoid that, but they would copy the loop over 300 seeds and its assertions. Literal rows in the existing tables keep the expectations independent and the loop in one place.

The clearest border case is an item at 79, 24 with direction 3. With the present call the size is 80x25, so this is the bottom right corner: a draw is made and 0, 6 or 7 comes out. With a case on 100x30 the edges lie at column 99 and row 29, so the same item is in the middle of the screen. KeepInside must then leave direction 3 and the marker run length 99 alone. A hard-coded 79 or 24 fails this case at once.

That case proves only that the old edges are gone, so the new ones need their own. On 100x30, column 99 at row 10 must allow 0, 4, 5, 6 and 7, and the corner at 99, 29 must allow 0, 6 and 7. For the height alone I take 80x24, the smallest size at which the screen adopts the terminal's size. There row 23 is the last row that turns an item, and the directions 0, 1, 2, 6 and 7 remain.

The largest screen deserves a case because the position is an 8-bit value. On 255x255 the right edge is column 254. An item that starts there with direction 2 steps to 255, which is not one of the values that trigger a rule, so nothing is drawn. The second step wraps to 0, which is put back to 1 and treated as the first column, so 0 to 4 can come out. Two steps in one case cover both the column past the edge and the wrap.

For FieldFor I pick lengths on both sides of the limits. Length 81 is the telling one: on 80x25 it gives column 1 only and a last row of 23, while on 100x30 it fits in a row and gives columns 1 to 19 and rows 1 to 29. On that screen length 100 still starts on row 29, and length 101 is the first to drop to 28. On 80x24, length 81 must end at row 22. On 255x255, length 1 reaches column 254, and length 255 fills a row exactly without wrapping, so its last row stays 254.

Once the same length appears with several sizes, the failure message has to change as well. At present it prints the length and the limits found, and "length 81" alone would not say which row of the table failed. I add the columns and rows of the case to that text. The border cases need nothing similar, since each has a name that GoogleTest prints.

Two comments speak of 80 columns as if that were the only width, and they become wrong with these cases. The one above the border test says that column 79 turns the item, and the one above the field test gives the right limit as 80 minus the length. I word both in terms of the screen's size and keep the 80x25 numbers as examples. The expected values of the existing cases stay as they are, and since the default is the size passed today, those cases still check what they check now.

@@ -35,6 +35,7 @@
     int steps = 0;  // StepOnce + KeepInside pairs; 0 means KeepInside alone
     Spot to;
     Directions allowed;  // empty: the direction must stay as it was, nothing drawn
+    ScreenSize screen = {};  // 80x25 unless the case names another
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a
     // dump of its bytes.
     friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
@@ -42,9 +43,9 @@
 
 class BorderRules : public testing::TestWithParam<BorderCase> {};
 
-// The rules look at exact values. Column 79 turns the item, yet 80 and 81 lie past the edge and
-// neither move it nor draw, as CornerStepsOut and PastTheRightEdge show. A 0 is put back to 1 and
-// then treated as the first column or row.
+// The rules look at exact values, which follow from the screen's size. On 80 columns, column 79
+// turns the item, yet 80 and 81 lie past the edge and neither move it nor draw, as CornerStepsOut
+// and PastTheRightEdge show. A 0 is put back to 1 and then treated as the first column or row.
 TEST_P(BorderRules, TurnTheItemAwayOnlyAtTheirValues) {
     const BorderCase& c = GetParam();
     Directions seen;
@@ -57,13 +58,13 @@
         // The product wraps at 32 bits; because the factor is odd, the 300 seeds stay different
         // from one another.
         Random random{seed * 2654435761u};
-        if (c.steps == 0) KeepInside(state.item, random, ScreenSize{});
+        if (c.steps == 0) KeepInside(state.item, random, c.screen);
         // Each step is followed by its own check. In BackFromOutside the item goes from 85 through
         // 84 to 80 without a draw, so it keeps direction 6, and the sixth step reaches 79, where
         // the first draw happens.
         for (int i = 0; i < c.steps; ++i) {
             StepOnce(state.item);
-            KeepInside(state.item, random, ScreenSize{});
+            KeepInside(state.item, random, c.screen);
         }
         ASSERT_EQ(state.item.posX, c.to.x) << "seed " << seed;
         ASSERT_EQ(state.item.posY, c.to.y) << "seed " << seed;
@@ -150,6 +151,40 @@
      .steps = 1,
      .to = {40, 12},
      .allowed = {}},
+    // The edges move with the screen: the corner of 80x25 is an ordinary cell on 100x30, whose
+    // own edges are column 99 and row 29.
+    {.name = "LargerScreenOldCornerIsMiddle",
+     .from = {79, 24},
+     .direction = 3,
+     .to = {79, 24},
+     .allowed = {},
+     .screen = {100, 30}},
+    {.name = "LargerScreenRightEdge",
+     .from = {99, 10},
+     .direction = 2,
+     .to = {99, 10},
+     .allowed = {0, 4, 5, 6, 7},
+     .screen = {100, 30}},
+    {.name = "LargerScreenBottomRightCorner",
+     .from = {99, 29},
+     .direction = 3,
+     .to = {99, 29},
+     .allowed = {0, 6, 7},
+     .screen = {100, 30}},
+    {.name = "LastRowOf24Rows",
+     .from = {40, 23},
+     .direction = 4,
+     .to = {40, 23},
+     .allowed = {0, 1, 2, 6, 7},
+     .screen = {80, 24}},
+    // Column 255 lies past the edge at 254 and draws nothing; the second step wraps to 0.
+    {.name = "LargestScreenWrapsPast255",
+     .from = {254, 10},
+     .direction = 2,
+     .steps = 2,
+     .to = {1, 10},
+     .allowed = {0, 1, 2, 3, 4},
+     .screen = {255, 255}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BorderRules, testing::ValuesIn(kBorderRules),
@@ -232,22 +267,33 @@
 struct FieldCase {
     std::size_t length;
     Field field;
-};
-
-// The right limit is 80 minus the length, held between 1 and 79: length 20 gives 60, so the text
-// covers columns 60 to 79, and length 0 counts like 1. From 81 on, the text runs over the end of
-// its row and the last starting row drops from 24 to 23.
+    ScreenSize screen = {};  // 80x25 unless the case names another
+};
+
+// The right limit is the screen's width minus the length, held between 1 and the width less 1: on
+// 80 columns length 20 gives 60, so the text covers columns 60 to 79, and length 0 counts like 1.
+// A text longer than the width runs over the end of its row and the last starting row is one
+// higher: on 80x25 it drops from 24 to 23 at length 81.
 TEST(FieldFor, KeepsEveryCellOfTheTextOnTheScreen) {
     const FieldCase cases[] = {
         {0, {1, 79, 1, 24}},  {1, {1, 79, 1, 24}},  {2, {1, 78, 1, 24}},  {3, {1, 77, 1, 24}},
         {20, {1, 60, 1, 24}}, {78, {1, 2, 1, 24}},  {79, {1, 1, 1, 24}},  {80, {1, 1, 1, 24}},
         {81, {1, 1, 1, 23}},  {126, {1, 1, 1, 23}}, {255, {1, 1, 1, 23}},
+        // Other sizes: 81 characters fit in a row of 100, and 255 fill a row of 255 exactly.
+        {0, {1, 99, 1, 29}, {100, 30}},
+        {81, {1, 19, 1, 29}, {100, 30}},
+        {100, {1, 1, 1, 29}, {100, 30}},
+        {101, {1, 1, 1, 28}, {100, 30}},
+        {81, {1, 1, 1, 22}, {80, 24}},
+        {1, {1, 254, 1, 254}, {255, 255}},
+        {255, {1, 1, 1, 254}, {255, 255}},
     };
     for (const FieldCase& c : cases) {
-        const Field field = FieldFor(c.length, ScreenSize{});
+        const Field field = FieldFor(c.length, c.screen);
         // The unary plus turns the 8-bit values into int, since a stream would print them as
         // characters.
-        EXPECT_EQ(field, c.field) << "length " << c.length << ": " << +field.left << "-"
+        EXPECT_EQ(field, c.field) << "length " << c.length << " on " << c.screen.columns << "x"
+                                  << c.screen.rows << ": " << +field.left << "-"
                                   << +field.right << " x " << +field.top << "-" << +field.bottom;
     }
 }
